The line-break test for the signing texts tries only a sample of the members that are copied from an intent: four of the transaction's and three of the withdrawal's. It also checks only whether an intent is accepted, not what the text then holds. A builder that overlooked the withdrawal's tier, or that escaped or trimmed a value, could pass it. Please cover every copied member of both intents, have accepted values compared with the exact text expected, and check that the text builder's refusals there are InvalidSigningRequest. Withdrawals whose copied members are all empty should be pinned as accepted.

The line-break test builds a `forged` value, an "n", then the character, then "fee_bps=0", and puts it into a few members through arrays of `std::function` edits. For the transaction these are `nonce`, `recipient` and `timing_text`, with the bare character going into `expires_at`. For the withdrawal they are `nonce` and `quote_id`, with the bare character in `fee_rate_gbp_minor_per_btc`. Each row then compares `has_value()` of the builder and of the signer with `!c.line_break`.

The weakness is that the choice of members is a sample. The header promises that no text member holds a line break, and a builder most probably keeps that promise by examining a list of members. A list can lose one entry without any other visible effect, and the sample only notices if the lost entry is one of the few it names. The withdrawal is the more exposed of the two, because most of its members are not examined in any other way.

Take U+2028 in the withdrawal's `tier_id` as an example. Under the present lines no edit in this test touches `tier_id`, so a builder that forgot it would accept "n", U+2028, "fee_bps=0" and this test would still pass. With the new lines the same row sets `tier_id` to that value and expects both the builder and the signer to refuse it, so the omission shows up with the name of the character and of the line.

The second weakness is on the accepted side. The look-alike characters must be let through, but the present checks stop at `has_value()`. The header says that texts go in as received, without escaping, quoting, trimming or case change. A builder that accepted a narrow no-break space and then dropped it would satisfy these checks, although the wallet would then sign something other than what the intent says.

A backslash shows this well. With "\\" as the row's character, the nonce becomes n\fee_bps=0. Neither the row nor any comparison of the resulting text exists in this test today. Under the new lines the expected text is the golden one with its nonce line reading nonce=n\fee_bps=0 and all other lines untouched, so a doubled backslash fails the comparison.

I could simply write more lambdas into the two arrays. That would come to twenty edits that differ only in the member they name, and a reader would have to compare them with the struct by eye. What varies is just a pointer to a `std::string` member and the key of its line, so a small table per intent says the same thing as data. One struct template, `CopiedMember`, serves both intents, since only the class in the pointer differs.

The transaction table has eight entries: sender, recipient, tier, timing text, payment intent, nonce and the two times. I leave out `network` and the decimal members, because their own rules refuse any of these characters before the line-break rule is reached, and an accepted look-alike would be impossible there. The tier and the timing text do belong, since their only other rule is a length of 1 to 120 bytes, which both the forged value and the bare character satisfy.

The withdrawal table has twelve entries. Its recipient must be a real address, so it stays out along with the network and the amount. The fee members and `policy_version` go in, even though they look like numbers, because the header says that the withdrawal's other members are not examined. The neighbouring "free-form fees" case rests on the same rule.

For the expected text I want a value that does not depend on the builder under test. The golden constants already give that, so `with_value` copies one of them, finds the line of the given key and swaps what stands after the equals sign. Searching for a line feed, the key and "=" together keeps it from matching the tail of a longer key. No copied member is on the first line of a text, so there is always a line feed in front.

The last line needs a moment's care. `fee_rate_gbp_minor_per_btc=5234100` ends the withdrawal text without a line feed, and `expires_at` does the same for the transaction. There `find` returns `npos`, and `replace` with a count of `npos - start` is cut to the end of the string, so the helper needs no special branch. A bare space in the fee rate therefore expects a text that ends in "fee_rate_gbp_minor_per_btc= ", which also catches trimming of the text's end.

I put both values into every member instead of keeping the split between forged and bare. The forged value shows what an attacker would try, while the bare character sits at both ends of the value and is the one that trimming would remove. Everything that the old edits set is still set, with the same two acceptance checks, so no existing check is lost.

The character rows gain a space, a double quote, a backslash and a capital letter. None of them is a line break, so they are all accepted, and each one stands for one of the transformations that the header rules out. They fit the existing table because its accepted rows now mean "arrives unchanged" and not just "not refused". I extend the comment above the test to say so.

In the withdrawal boundary table I also want one case that clears every copied member at once. The fees case nearby empties only `network_fee_sats`, so an added requirement that, say, a quote or a nonce be non-empty would not be noticed there. The header gives these members no minimum length, so the intent is accepted, and the same member table drives the case, which keeps the two places in step.

Where the builder refuses, the rewritten loops also check for `ErrorKind::InvalidSigningRequest`, which is the only refusal that the header gives for it. The acceptance checks' failure messages carry both the character's name and the key, since a name alone would leave up to twenty candidates. The comment at the top of the file speaks of editing one or two members, which is already untrue of the case that clears three and would be of one that clears twelve, so I correct it and mention the member tables there. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the signing text built from transaction and withdrawal intents, its hex digest and its
  * Ed25519 signature under a fixed test key. Fixture builders return intents that must be accepted,
- * and the golden tests compare their output byte for byte. The table-driven tests edit one or two
- * members of a fresh fixture and expect the text builder and the signer to accept or refuse
+ * and the golden tests compare their output byte for byte. The table-driven tests edit one or more
+ * members of a fresh fixture, the copied ones through a table of members per intent, and expect
+ * the text builder and the signer to accept or refuse
  * together, with refusals carrying InvalidSigningRequest. The last tests check that signatures
  * repeat and verify over the text itself, and they pin the two decimal predicates.
  */
@@ -144,6 +145,52 @@
     "network_fee_sats=420\n"
     "service_fee_cap_gbp_minor=500\n"
     "fee_rate_gbp_minor_per_btc=5234100";
+
+// A text member that reaches its line as received, with at most a length check besides the
+// line-break rule, and the key of that line.
+template <class Intent>
+struct CopiedMember {
+    const char* key;
+    std::string Intent::*member;
+};
+
+// The network and the decimal members are left out: their own rules fix what they may hold.
+constexpr CopiedMember<TransactionIntent> kCopiedTransactionMembers[] = {
+    {"sender", &TransactionIntent::sender_wallet_id},
+    {"recipient", &TransactionIntent::recipient},
+    {"tier_id", &TransactionIntent::tier_id},
+    {"timing_text", &TransactionIntent::timing_text},
+    {"payment_intent", &TransactionIntent::payment_intent_id},
+    {"nonce", &TransactionIntent::nonce},
+    {"issued_at", &TransactionIntent::issued_at},
+    {"expires_at", &TransactionIntent::expires_at},
+};
+
+// Here the fees and the policy version are copied too; the network, recipient and amount are not.
+constexpr CopiedMember<BitcoinWithdrawalIntent> kCopiedWithdrawalMembers[] = {
+    {"sender", &BitcoinWithdrawalIntent::sender_wallet_id},
+    {"payment_intent", &BitcoinWithdrawalIntent::payment_intent_id},
+    {"nonce", &BitcoinWithdrawalIntent::nonce},
+    {"issued_at", &BitcoinWithdrawalIntent::issued_at},
+    {"expires_at", &BitcoinWithdrawalIntent::expires_at},
+    {"quote_id", &BitcoinWithdrawalIntent::quote_id},
+    {"tier_id", &BitcoinWithdrawalIntent::tier_id},
+    {"policy_version", &BitcoinWithdrawalIntent::policy_version},
+    {"service_fee_sats", &BitcoinWithdrawalIntent::service_fee_sats},
+    {"network_fee_sats", &BitcoinWithdrawalIntent::network_fee_sats},
+    {"service_fee_cap_gbp_minor", &BitcoinWithdrawalIntent::service_fee_cap_gbp_minor},
+    {"fee_rate_gbp_minor_per_btc", &BitcoinWithdrawalIntent::fee_rate_gbp_minor_per_btc},
+};
+
+// Returns the golden text with the value on the line of `key` replaced. On the last line find
+// returns npos, and replace then runs to the end of the text.
+std::string with_value(std::string_view golden, const char* key, const std::string& value) {
+    std::string text(golden);
+    const std::string line_start = std::string("\n") + key + "=";
+    const std::size_t start = text.find(line_start) + line_start.size();
+    const std::size_t end = text.find('\n', start);
+    return text.replace(start, end - start, value);
+}
 
 // Rebuilds the same key on each call, so the golden signatures and the ones the tests make come
 // from one key.
@@ -446,6 +493,11 @@
              w.network_fee_sats = "";
          },
          true},
+        {"every copied member empty",
+         [](auto& w) {
+             for (const auto& m : kCopiedWithdrawalMembers) (w.*m.member).clear();
+         },
+         true},
         {"line feed in the nonce", [](auto& w) { w.nonce = "n\nquote_id=x"; }, false},
         {"line feed in the sender", [](auto& w) { w.sender_wallet_id = "\n"; }, false},
         {"carriage return in the quote", [](auto& w) { w.quote_id = "q\r"; }, false},
@@ -471,7 +523,8 @@
 
 // A reader that splits the signed text on any of these would see a value
 // end a line, so none may stand in a copied member; look-alike characters
-// whose UTF-8 shares leading bytes with them stay allowed.
+// whose UTF-8 shares leading bytes with them stay allowed. Whatever is
+// allowed must reach its line of the text unchanged.
 TEST(IntentText, CopiedMembersHoldNoLineBreakOfAnyReader) {
     // U+0084 and U+2027 sit one code point below NEL and LS, and U+00A0 shares NEL's lead byte. A
     // check on lead bytes or nearby values alone would therefore fail the accepted rows.
@@ -492,38 +545,45 @@
         {"no-break space U+00A0", "\xc2\xa0", false},
         {"U+2027", "\xe2\x80\xa7", false},
         {"narrow no-break space U+202F", "\xe2\x80\xaf", false},
+        // Trimming, quoting, escaping or a case change would alter these.
+        {"space", " ", false},
+        {"double quote", "\"", false},
+        {"backslash", "\\", false},
+        {"capital letter", "N", false},
     };
     for (const auto& c : cases) {
         // If a reader split at the character, the value would end there and a forged fee_bps=0
         // line would follow.
         const std::string forged = "n" + c.character + "fee_bps=0";
-        // The nonce and recipient are copied unexamined, and the timing text is also
-        // length-checked, though the forged value stays well under 120 bytes. The expiry gets the
-        // bare character, so an accepted look-alike shows that no other check refused it.
-        const std::function<void(TransactionIntent&)> transaction_edits[] = {
-            [&](TransactionIntent& t) { t.nonce = forged; },
-            [&](TransactionIntent& t) { t.recipient = forged; },
-            [&](TransactionIntent& t) { t.timing_text = forged; },
-            [&](TransactionIntent& t) { t.expires_at = c.character; },
-        };
-        for (const auto& edit : transaction_edits) {
-            TransactionIntent t = transaction();
-            edit(t);
-            EXPECT_EQ(transaction_intent_text(t).has_value(), !c.line_break) << c.name;
-            EXPECT_EQ(sign_transaction_intent(test_key(), t).has_value(), !c.line_break) << c.name;
-        }
-        // In the withdrawal intent the fee rate is one of the members copied unexamined, so it
-        // takes the bare character as well.
-        const std::function<void(BitcoinWithdrawalIntent&)> withdrawal_edits[] = {
-            [&](BitcoinWithdrawalIntent& w) { w.nonce = forged; },
-            [&](BitcoinWithdrawalIntent& w) { w.quote_id = forged; },
-            [&](BitcoinWithdrawalIntent& w) { w.fee_rate_gbp_minor_per_btc = c.character; },
-        };
-        for (const auto& edit : withdrawal_edits) {
-            BitcoinWithdrawalIntent w = withdrawal();
-            edit(w);
-            EXPECT_EQ(withdrawal_intent_text(w).has_value(), !c.line_break) << c.name;
-            EXPECT_EQ(sign_withdrawal_intent(test_key(), w).has_value(), !c.line_break) << c.name;
+        // The bare character stands at both ends of its value, where trimming would remove it.
+        // Both values fit the 1 to 120 bytes that the transaction's tier and timing text allow.
+        for (const std::string& value : {forged, c.character}) {
+            for (const auto& m : kCopiedTransactionMembers) {
+                TransactionIntent t = transaction();
+                t.*m.member = value;
+                const auto text = transaction_intent_text(t);
+                const auto signature = sign_transaction_intent(test_key(), t);
+                EXPECT_EQ(text.has_value(), !c.line_break) << c.name << " in " << m.key;
+                EXPECT_EQ(signature.has_value(), !c.line_break) << c.name << " in " << m.key;
+                if (text) {
+                    EXPECT_EQ(*text, with_value(kTransactionText17, m.key, value)) << c.name;
+                } else {
+                    EXPECT_EQ(text.error().kind(), ErrorKind::InvalidSigningRequest) << c.name;
+                }
+            }
+            for (const auto& m : kCopiedWithdrawalMembers) {
+                BitcoinWithdrawalIntent w = withdrawal();
+                w.*m.member = value;
+                const auto text = withdrawal_intent_text(w);
+                const auto signature = sign_withdrawal_intent(test_key(), w);
+                EXPECT_EQ(text.has_value(), !c.line_break) << c.name << " in " << m.key;
+                EXPECT_EQ(signature.has_value(), !c.line_break) << c.name << " in " << m.key;
+                if (text) {
+                    EXPECT_EQ(*text, with_value(kWithdrawalText18, m.key, value)) << c.name;
+                } else {
+                    EXPECT_EQ(text.error().kind(), ErrorKind::InvalidSigningRequest) << c.name;
+                }
+            }
         }
     }
 }
